In the homunculus and mercenary skill lists, the level a skill is used at can be changed only with the small arrows on its row. A big change therefore takes a long run of clicks, and the right-click menu offers nothing but the description. For a learned skill that is used at a chosen level, the menu should also offer each of its other levels, so that one choice sets it. The description stays the first entry. A chosen level must go to the skill the menu was opened for, even if the list is refreshed meanwhile.

The use level of a companion skill is changed in StepUseLevel, which takes the stored level, adds step, holds the result within 1 and the learned level, stores it and redraws. The arrow buttons are its natural callers, and they probably pass one step per click. Going from 10 down to 2 is then eight clicks on a small target. The row already shows both numbers, so the player knows the wanted level long before reaching it.

The right-click menu is the obvious place for a direct choice. OpenMenu builds m_menuItems from the selected row, and today it pushes a single entry, the description with kCmdDescribe. It then hands the vector to guildwnd::OpenMenu. The comment there says that the position in m_menuItems is what UM_MENUSELECTED brings back. More entries therefore fit the existing route without a new message or window, as long as each one carries a command that says what it does.

I considered an arrow click that jumps to the lowest or highest level while a modifier key is held. That helps only at the two ends, and a player would have to be told about it. An entry per level explains itself and reaches the middle levels too. Typing a number into a box would be a heavier interaction for what is normally a short range, and it would need its own checking of the typed value.

The entries appear under the same condition as the arrows: a valid record, a learned level other than 0, and IsLevelUse. LayOutButtons spells that condition out inline today. I move it into a small helper, HasUseLevel, and let both the arrows and the menu ask it. Otherwise the two could drift apart, and the menu would offer a level on a row without arrows, or the reverse. LayOutButtons keeps its shown test in front, so the arrows appear exactly where they do now.

I leave out the level already in force, because picking it would do nothing. For that level I ask ShownUseLevel instead of reading the stored value directly. A stored value outside 1 to the learned level is drawn as the learned level, and the menu should agree with what the row displays. It also follows that a skill learned only to level 1 gets no level entries, so its menu remains the single description entry.

The delicate part is which skill a choice applies to. UM_MENUSELECTED takes the row from m_curItem at the time of the answer, and its comment says that the list may have been rebuilt while the menu was open. For the description, a shifted row merely opens the wrong text. For a use level, it would silently change the setting of another skill, and the player might not notice until that skill is used. So the level entries must not depend on m_curItem when they are answered.

A new member holding the skill id would solve this, but it would have to be declared in the class header, and the menu entry already has an integer command with room to spare. I therefore put both values into m_cmd: the level times 65536 plus the skill id. The smallest such command is above 65536, while kCmdDescribe is 3, so one comparison tells the two kinds apart. This assumes skill ids stay below 65536, and I state that in a comment beside the constant.

When a level entry is answered, ChooseUseLevel takes the id and the level out of the command and searches m_skills for that id. If the skill has moved to another row, it is still found. If it has left the list, nothing happens. If it is still there but no longer passes HasUseLevel, nothing is stored either. This search is short, since it covers one companion's listed skills and runs once per menu choice.

The learned level may also have changed between opening and choosing. The store therefore needs the same bounds that StepUseLevel applies, with the learned level applied last. I lift those lines into StoreUseLevel, which holds the level in range, calls SetUseLevel and invalidates the window, and StepUseLevel passes it the stored level plus step. At learned level 5, stepping up from 5 still gives 5 and stepping down from 1 still gives 1, so the arrows behave as before.

Take a skill with id 8001, learned to level 5 and set to be used at 3. Today its menu holds one entry, the description at position 0, and answering with any other position returns 0 without effect. With the new lines the menu holds the description, then levels 1, 2, 4 and 5 at positions 1 to 4. Position 3 carries 4 times 65536 plus 8001, which is 270145. Dividing by 65536 gives 4 and the remainder gives 8001, so level 4 is stored for that skill.

Now suppose the list is refreshed while that menu is open and skill 8001 moves down one row, with m_curItem unchanged. Under a row-based answer, level 4 would land on whichever skill now occupies the old row. With the id in the command it still lands on 8001. If a refresh has lowered the learned level to 3 in the meantime, the same choice stores 3 instead of 4. That is a level the creature has, and it matches how the arrows treat the upper bound.

The caption reuses the words the row already draws, "Lv :" or, for service type 12, "Nv :", followed by the number. DrawRow picks that word inline, so I move the choice into LevelWord and use it in both places. This keeps menu and row in the same wording and avoids relying on a message id that I would have to guess. The description goes in before the levels, so position 0 still means what it means today, and anything that answers with 0 gets the same result.

In UM_MENUSELECTED the index check has to come first, because the command must be read before the row is looked at. The level branch comes next and returns, and only the description path still consults RowAt with m_curItem and requires kCmdDescribe. Existing failures stay quiet: a negative or too large index, an invalid row or an unknown small command all return 0. The opening comment of the source also says that menu choices act on m_curItem, which needs an exception for the level entries.

A test should open the menu on a learned level-use skill and check the captions, the missing current level and the description at position 0. It should then answer with a level position and read the level back through UseLevel in both modes, since each mode stores through its own session calls. Another case should reorder the session's skills, send the refresh and answer afterwards, and check that only the intended skill changed. A skill without a chosen level should still give one entry. How the pop-up places a longer menu near the screen edge still has to be checked.

@@ -3,7 +3,8 @@
  * and written. A refresh message copies the listable skills into m_skills, and the scroll bar, the
  * per-row buttons and the drawing all work from that copy and m_firstRow. Button ids carry a
  * visible row number, which is turned back into a list position before a skill is raised or its
- * use level stepped. Clicks and menu choices act on m_curItem and go out as mode messages. The
+ * use level stepped. Clicks and menu choices act on m_curItem and go out as mode messages, except
+ * that a use level picked from the menu is stored for the skill its entry was made for. The
  * blink state is static, so a change noticed by one window also affects the other.
  */
 #include "wnd/social/UISkillListSubWnd.h"
@@ -55,6 +56,45 @@
     // A picture that could not be had is skipped, so callers may pass the lookup result unchecked.
     if (!piece) return;
     for (int i = 0; i < n; ++i) window->DrawBitmap(x + dx * i, y + dy * i, piece, true);
+}
+
+// A menu command that sets a use level is level * kIdSpan + skill id. Levels start at 1, so such a
+// command is never below kIdSpan, while kCmdDescribe is. Skill ids must stay below kIdSpan.
+constexpr int kIdSpan = 0x10000;
+
+// Whether the player chooses the level this skill is used at; the arrows and the menu both go by it.
+bool HasUseLevel(const SkillInfo& skill) { return skill.m_isValid && skill.m_level != 0 && IsLevelUse(skill); }
+
+// The word in front of a level, in the rows and in the menu.
+const char* LevelWord() { return g_serviceType == 12 ? "Nv :" : "Lv :"; }
+
+// Stores a use level and has the window redrawn. It is kept within 1 .. learned level: at level 5,
+// a 6 becomes 5 and a 0 becomes 1. The learned level is applied last.
+void StoreUseLevel(UISkillListSubWnd* list, const SkillInfo& skill, int level) {
+    list->SetUseLevel(skill.m_skillId, std::min(std::max(level, 1), skill.m_level));
+    list->Invalidate();
+}
+
+// One menu entry per level the skill can be switched to, lowest first. The level the row shows is
+// left out, so a skill learned to level 1 adds no entry.
+void AddUseLevelItems(const UISkillListSubWnd& list, const SkillInfo& skill, std::vector<GuildMenuItem>* items) {
+    if (!HasUseLevel(skill)) return;
+    const int current = list.ShownUseLevel(skill);
+    for (int level = 1; level <= skill.m_level; ++level) {
+        if (level == current) continue;
+        items->push_back({Printf("%s %d", LevelWord(), level), level * kIdSpan + skill.m_skillId});
+    }
+}
+
+// Carries out an entry made by AddUseLevelItems. The skill is found by the id in the command and
+// not by its row, because a refresh may have moved or removed it while the menu was open.
+void ChooseUseLevel(UISkillListSubWnd* list, int cmd) {
+    const int skillId = cmd % kIdSpan, level = cmd / kIdSpan;
+    for (const SkillInfo& skill : list->m_skills) {
+        if (skill.m_skillId != skillId) continue;
+        if (HasUseLevel(skill)) StoreUseLevel(list, skill, level);
+        return;
+    }
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
         const bool shown = i < m_visibleRows && m_firstRow + i < static_cast<int>(m_skills.size());
         const SkillInfo skill = RowAt(m_firstRow + i);
         const bool raise = shown && points != 0 && skill.m_isValid && skill.m_upgradable != 0;
-        const bool arrows = shown && skill.m_isValid && skill.m_level != 0 && IsLevelUse(skill);
+        const bool arrows = shown && HasUseLevel(skill);
         if (m_skillUpButtons[i]) m_skillUpButtons[i]->Move(raise ? 78 : kParked, raise ? y - 13 : y - 17);
         if (m_useLevelDownButtons[i]) m_useLevelDownButtons[i]->Move(arrows ? 112 : kParked, y);
         if (m_useLevelUpButtons[i]) m_useLevelUpButtons[i]->Move(arrows ? 192 : kParked, y);
@@ -317,7 +357,7 @@
     DrawBitmapByName(x0 + 44, y0 + 4, (kUi + "item\\" + skill.m_skillName + ".bmp").c_str(), true);
     if (skill.m_level != 0) {
         const bool levelUse = IsLevelUse(skill);
-        const char* word = g_serviceType == 12 ? "Nv :" : "Lv :";
+        const char* word = LevelWord();
         const int use = ShownUseLevel(skill);
         if (levelUse) {
             TextOut(x0 + 124, y0 + 17, word, 0, kFont, kSize, kBlack);
@@ -360,7 +400,12 @@
     windowMgr.DeleteWindow(WID_POPUPMENU);
     // The position in m_menuItems is what UM_MENUSELECTED brings back, so the items must stay as
     // they are while the menu is open.
-    if (RowAt(m_curItem).m_isValid) m_menuItems.push_back({GetMsgString(kMsgDescribe), kCmdDescribe});
+    const SkillInfo skill = RowAt(m_curItem);
+    if (skill.m_isValid) {
+        // The description stays first, whatever number of levels follows it.
+        m_menuItems.push_back({GetMsgString(kMsgDescribe), kCmdDescribe});
+        AddUseLevelItems(*this, skill, &m_menuItems);
+    }
     guildwnd::OpenMenu(m_menuItems, WindowId());
 }
 
@@ -380,11 +425,8 @@
 void UISkillListSubWnd::StepUseLevel(int row, int step) {
     const SkillInfo skill = RowAt(m_firstRow + row);
     if (!skill.m_isValid) return;
-    // Kept within 1 .. learned level: at level 5, stepping up from 5 stays 5, and stepping down
-    // from 1 stays 1. The learned level is applied last.
-    const int level = std::min(std::max(UseLevel(skill.m_skillId) + step, 1), skill.m_level);
-    SetUseLevel(skill.m_skillId, level);
-    Invalidate();
+    // A step past either end leaves the level at that end.
+    StoreUseLevel(this, skill, UseLevel(skill.m_skillId) + step);
 }
 
 std::intptr_t UISkillListSubWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
@@ -426,12 +468,16 @@
         if (m_wndInfo) SendMsg(this, UM_RESIZE, kResizeControl, m_wndInfo->w, m_wndInfo->h);
         return 0;
     case UM_MENUSELECTED: {
+        if (a < 0 || static_cast<std::size_t>(a) >= m_menuItems.size()) return 0;
+        const int cmd = m_menuItems[static_cast<std::size_t>(a)].m_cmd;
+        // A use level names its own skill, so the selected row plays no part in it.
+        if (cmd >= kIdSpan) {
+            ChooseUseLevel(this, cmd);
+            return 0;
+        }
         const SkillInfo skill = RowAt(m_curItem);
-        // The row and the menu index are both checked again, because the list may have been
-        // rebuilt while the menu was open.
-        if (!skill.m_isValid || a < 0 || static_cast<std::size_t>(a) >= m_menuItems.size() ||
-            m_menuItems[static_cast<std::size_t>(a)].m_cmd != kCmdDescribe)
-            return 0;
+        // The row is checked again, because the list may have been rebuilt while the menu was open.
+        if (!skill.m_isValid || cmd != kCmdDescribe) return 0;
         if (UIWindow* describe = windowMgr.MakeWindow(WID_SKILLDESCRIBE))
             describe->SendMsg(this, UM_SKILLDESCRIBE, skill.m_skillId, 0, 0);
         return 0;
